Postmaster notices about session errors do not say in their closing part which HELO name the client gave or which login it used. Add the HELO name, SASL method and SASL user name there when the session has them, so postmasters can identify the client faster.

After the transcript, the notice has an empty line, an optional "Session aborted, reason: ..." line, another empty line and the pointer to the local mail logfile. It says nothing about how the client identified itself, so the postmaster has to find that in the transcript. The transcript is not a reliable source for it. Lines of an AUTH exchange are recorded as hidden, and `chat_reset` is also called with `var_ingressd_hist_thrsh` during a session, so an earlier HELO line has probably been dropped by the time of a later notice. The session record still has `helo_name`, `sasl_method` and `sasl_username`.

I want these values next to the abort reason, as plain "label: value" lines. `ingressd_whatsup` already formats similar data, but it produces one log-style string with sender and recipient and has no login, so it does not fit here. Three separate `if` blocks would repeat the same copy-and-clean steps, so a small local helper, `notice_detail`, does that work. Placing the lines after the first empty line means that no extra separator is needed.

A null or empty value produces no line, so a session with none of the three gets the same closing part as now. The HELO name comes from the client and the user name may too, so the helper passes a copy through `printable` and leaves the session's own string alone. The cost is that each non-ASCII byte in a user name appears as "?". I still have to check that the three fields are null whenever they are unset, and that they have not been cleared before the notice is sent at the end of a session.

Take `helo_name` "mx1.example.com", no login and no reason. Today two empty lines stand between the transcript and the logfile line; with the change, "Client HELO name: mx1.example.com" stands between them. A `sasl_username` of "user" followed by byte 1 gives "SASL user name: user?". Tests should pin down both cases, the order before the abort reason, and the unchanged ending when no value is set.

@@ -45,6 +45,17 @@
     // limits the output to len characters, because the piece is part of a longer line and need not
     // end there.
     post_mail_fprintf(fp, " %*s%.*s", indent, "", len, text);
+}
+
+// Adds a "label: value" line to a notice, or nothing when the session has no such value.
+void notice_detail(VSTREAM *notice, const char *label, const char *value) {
+    if (value == nullptr || *value == 0)
+        return;
+    // The value may come from the client. printable changes its argument in place, so it gets a
+    // copy and the session keeps the text as received.
+    char *text = mystrdup(value);
+    post_mail_fprintf(notice, "%s: %s", label, printable(text, '?'));
+    myfree(text);
 }
 
 } // namespace
@@ -198,6 +209,11 @@
         myfree(line);
     }
     post_mail_fputs(notice, "");
+    // The transcript may lack these: an earlier reset can have dropped the HELO command, and the
+    // lines of an AUTH exchange are hidden.
+    notice_detail(notice, "Client HELO name", state->helo_name);
+    notice_detail(notice, "SASL method", state->sasl_method);
+    notice_detail(notice, "SASL user name", state->sasl_username);
     if (state->reason)
         post_mail_fprintf(notice, "Session aborted, reason: %s", state->reason);
     post_mail_fputs(notice, "");
